The broker child client accepts numbers it should reject. It reads `12x` as 12, and a value too wide for 32 bits is silently cut down, so a garbled helper answer can pass as a real result. When a number has no digits or a named value is missing, the test fails with a bare standard exception that does not quote the answer. Numbers the client parses itself, and named values it looks up, should raise `ChildError` when malformed or missing. The message should quote the bad text or give the missing name. Well-formed answers must give the same results as today.

`BrokerChild` turns one-line answers into structs that tests compare, so its parsers decide whether a garbled answer fails loudly or looks like a result. The weak spot is at the bottom of that chain, in `decimal` and `hexNumber`. Both hand the text to a standard conversion function, ignore how much of it was consumed, and cast the outcome to 32 bits.

That has two consequences. `std::stol` stops at the first character that is not a digit, so `12x` gives 12 and the tail disappears. The cast also hides width: where `long` has 64 bits, `4294967296` becomes 0. Zero is the worst value to invent here, because a result of zero probably reads as success. The hexadecimal reader has the same two faults.

The third fault is how a failure is reported. Text without digits leaves `decimal` as `std::invalid_argument`, and a missing name leaves `NamedValues::at` as `std::out_of_range`, as the comment in `callsAcrossClosingEnd` admits. The base client promises `ChildError` with a reason when an answer is not what was expected. A standard exception from a map lookup need not say which key was wanted, and it knows nothing of the answer.

I fix this in the two number readers instead of checking in each method. Each reader asks the conversion for the position where it stopped and requires that to be the end of the text. It also checks the range before narrowing and turns the standard exceptions into `ChildError`. Both exceptions derive from `std::logic_error`, so one handler covers them, and a shared `badNumber` writes the message with the offending text in quotes.

`std::from_chars` is the obvious alternative, and it would avoid exceptions for the conversion. However, it rejects leading blanks, a plus sign and the `0x` prefix, all of which are accepted today. A list written with a blank after each comma would then fail for no good reason. Staying with `std::stoll` and `std::stoull` keeps the accepted spelling of a number and removes only the tolerance for a tail. These two also have at least 64 bits everywhere, so the range check does not depend on the width of `long`.

The decimal range needs some thought. A strict signed check would refuse `4294967295`, which today becomes -1 through the cast, and a helper may legitimately print a 32-bit value as unsigned. I therefore accept everything from the smallest signed to the largest unsigned 32-bit value and keep the cast. Each accepted number fits in 32 bits in one of the two readings, so no digits are lost.

For hexadecimal the upper bound is the largest unsigned 32-bit value, so `ffffffff` still works and `100000000` no longer turns into 0. There is one small side effect: `std::stoull` wraps `-1` to a huge number, which the bound then refuses. Today that text yields `ffffffff`. A minus sign is not a sensible way to write a hexadecimal mask, so I accept that difference.

For the named values I want the error to carry more than the bad digits. A small class, `NamedAnswer`, keeps the joined words of the answer beside the parsed map. Its `text` method returns a value or throws `ChildError` with the missing name and the whole answer. Its `number` and `hex` methods run the matching reader and, when that fails, add the name and the answer to the reader's message.

The alternative is a free function that takes the map and a key. That would be shorter, but the map has already lost the order and the wording of the answer, so every call would have to pass the answer along as well. Six methods read values by name, and an object built once from the `ChildAnswer` keeps their return statements as short as they are now.

Take `releaseEnumeration` with the answer fields `r=0` and `items=5x`. Today `decimal` reads 5 and the method returns the pair 0 and 5, exactly as for a healthy answer. With the new readers it throws `ChildError` with the text `bad items in answer: r=0 items=5x (bad decimal number: "5x")`. If the answer is only `r=0`, today's `std::out_of_range` becomes `no items in answer: r=0`. The healthy answer `r=0 items=5` still gives 0 and 5.

There is one subtle case. `namedValues` lets a word without an equals sign continue the value before it, so the fields `r=0`, `items=5` and `extra` store `5 extra` under `items`. Today that reads as 5, and it will now be refused. I consider that right, because an unexpected word after a number means that the helper and the client disagree. I still have to check that none of the helper's commands writes such a word on purpose.

The comparisons with fixed words stay as they are. `ordered` and `earlier-ended-in-time` are true only for `1`, and `othersCalled` only for `some`. For those I only change how the value is found, so that a missing name raises the descriptive error. Rejecting other words would require knowing every word the helper may write, and the client does not define that set. `printerAddress` keeps reading its result as hexadecimal through `result`.

`messages` needs its own attention because it calls `std::stoul` directly and would otherwise keep the old tolerance. Message and key can go through `decimal` and be cast to unsigned. A key of `4294967295` survives that, because the reader accepts it and the two casts cancel out. The comment at the top of the file also has to change, since it describes the standard exceptions as part of the contract. It should now say that what `ChildAnswer` reads by position is still reported by `ChildAnswer`.

Callers should notice nothing with a healthy helper. The broker test compares `enumerateBusy(25, 6)` with a complete `BusyEnumeration`, and that comparison gets the same values as before. Tests for the failure side should pin down a trailing letter, a decimal one past the unsigned limit, the limit itself, an empty value and a missing name. They need a helper that answers with chosen text, so they belong beside the helper's own code.

@@ -3,26 +3,59 @@
  * those structs for test messages. Each BrokerChild method builds a command string, hands it to
  * expectOk, expectNumber, expectText or process().call, and converts the answer's words into a
  * struct. Most answers start with "r=<result>", followed by name=value words or by lists whose
- * items are separated by commas and whose parts are separated by colons. A malformed answer raises
- * ChildError from the parsers here, or a standard exception from std::stol, std::stoul or
- * NamedValues::at. The operator<< overloads render every struct so that a failed comparison shows
- * readable values.
+ * items are separated by commas and whose parts are separated by colons. A malformed number or a
+ * missing named value raises ChildError from the parsers here, with the bad text or the missing
+ * name in its message. What ChildAnswer reads itself, by the position of a word, it also reports
+ * itself. The operator<< overloads render every struct so that a failed comparison shows readable
+ * values.
  */
 #include "broker_child.h"
 
 #include <iomanip>
+#include <limits>
+#include <stdexcept>
 
 namespace wf::testing {
 namespace {
 
-// std::stol skips leading blanks and stops at the first non-digit, so "12x" gives 12; text with no
-// digits at all throws std::invalid_argument. The cast narrows the long to 32 bits.
+// The one error of both number readers below; the text is quoted so that an empty one shows.
+[[noreturn]] void badNumber(const std::string& kind, const std::string& text) {
+  throw ChildError("bad " + kind + " number: \"" + text + "\"");
+}
+
+// The whole text must be one number: leading blanks are skipped, but "12x" is an error. Signed and
+// unsigned 32-bit values are both accepted, as a helper may print either, so "4294967295" gives -1;
+// anything wider is an error instead of losing its upper bits.
 std::int32_t decimal(const std::string& text) {
-  return static_cast<std::int32_t>(std::stol(text));
-}
-// Base 16 also accepts an optional "0x" prefix, so both "1f" and "0x1f" give 31.
+  long long value = 0;
+  std::size_t end = 0;
+  try {
+    value = std::stoll(text, &end);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument without any digits, std::out_of_range beyond long long.
+    badNumber("decimal", text);
+  }
+  if (end != text.size() || value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::uint32_t>::max()) {
+    badNumber("decimal", text);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// The same for hexadecimal digits. Base 16 also accepts an optional "0x" prefix, so both "1f" and
+// "0x1f" give 31.
 std::uint32_t hexNumber(const std::string& text) {
-  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+  unsigned long long value = 0;
+  std::size_t end = 0;
+  try {
+    value = std::stoull(text, &end, 16);
+  } catch (const std::logic_error&) {
+    badNumber("hexadecimal", text);
+  }
+  if (end != text.size() || value > std::numeric_limits<std::uint32_t>::max()) {
+    badNumber("hexadecimal", text);
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 // The words after the first, joined as the helper wrote them.
@@ -69,6 +102,36 @@
   return e;
 }
 
+// The name=value words of one answer, read by name. A missing or malformed value raises ChildError
+// with the name and the whole answer, so a failed test shows what the helper really wrote.
+class NamedAnswer {
+ public:
+  explicit NamedAnswer(const ChildAnswer& a) : answer_(rest(a, 0)), values_(namedValues(a.fields)) {}
+
+  const std::string& text(const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found == values_.end()) throw ChildError("no " + name + " in answer: " + answer_);
+    return found->second;
+  }
+  std::int32_t number(const std::string& name) const { return read(name, &decimal); }
+  std::uint32_t hex(const std::string& name) const { return read(name, &hexNumber); }
+
+ private:
+  // Converts the value of `name`, adding the name and the answer to the converter's error.
+  template <typename Number>
+  Number read(const std::string& name, Number (*convert)(const std::string&)) const {
+    const std::string& value = text(name);
+    try {
+      return convert(value);
+    } catch (const ChildError& e) {
+      throw ChildError("bad " + name + " in answer: " + answer_ + " (" + e.what() + ")");
+    }
+  }
+
+  std::string answer_;
+  NamedValues values_;
+};
+
 Versions versions(const ChildAnswer& a) {
   Versions v{result(a), {}};
   // Every word after the result becomes input for orderedValues, which supplies the file and
@@ -217,11 +280,10 @@
   return static_cast<std::uint32_t>(expectNumber("calls-across-closing " + std::to_string(laterByMs)));
 }
 CallsAcrossClosing BrokerChild::callsAcrossClosingEnd() {
-  const NamedValues v = namedValues(expectOk("calls-across-closing-end").fields);
-  // A missing key makes at() throw std::out_of_range. The flag is true only for the exact text
-  // "1".
-  return {decimal(v.at("reader")), decimal(v.at("earlier")), decimal(v.at("later")),
-          v.at("earlier-ended-in-time") == "1"};
+  const NamedAnswer v(expectOk("calls-across-closing-end"));
+  // The flag is true only for the exact text "1".
+  return {v.number("reader"), v.number("earlier"), v.number("later"),
+          v.text("earlier-ended-in-time") == "1"};
 }
 std::vector<std::string> BrokerChild::primaryLog() {
   // The helper joins the log entries with '|', not with commas, so entries may contain commas.
@@ -239,14 +301,13 @@
 std::pair<std::int32_t, int> BrokerChild::releaseEnumeration() {
   // The answer carries both r= and items= as named values, so the whole field list is parsed,
   // including the result word.
-  const NamedValues v = namedValues(expectOk("enum-release", 120000).fields);
-  return {decimal(v.at("r")), decimal(v.at("items"))};
+  const NamedAnswer v(expectOk("enum-release", 120000));
+  return {v.number("r"), v.number("items")};
 }
 ConcurrentCalls BrokerChild::concurrent(int threads, int calls) {
-  const ChildAnswer a =
-      expectOk("concurrent " + std::to_string(threads) + " " + std::to_string(calls), 60000);
-  const NamedValues v = namedValues(a.fields);
-  return {decimal(v.at("wrong")), decimal(v.at("done"))};
+  const NamedAnswer v(
+      expectOk("concurrent " + std::to_string(threads) + " " + std::to_string(calls), 60000));
+  return {v.number("wrong"), v.number("done")};
 }
 void BrokerChild::askSilentPrinter(int calls) {
   expectOk("ask-silent " + std::to_string(calls), 60000);
@@ -261,13 +322,12 @@
   expectOk("silent-answer");
 }
 BusyEnumeration BrokerChild::enumerateBusy(int printers, int callers) {
-  const ChildAnswer a =
-      expectOk("enum-busy " + std::to_string(printers) + " " + std::to_string(callers), 120000);
-  const NamedValues v = namedValues(a.fields);
+  const NamedAnswer v(
+      expectOk("enum-busy " + std::to_string(printers) + " " + std::to_string(callers), 120000));
   // othersCalled is true only when calls is the literal word "some", and ordered is true only when
   // it is "1".
-  return {decimal(v.at("r")), decimal(v.at("items")), v.at("ordered") == "1", decimal(v.at("wrong")),
-          v.at("calls") == "some"};
+  return {v.number("r"), v.number("items"), v.text("ordered") == "1", v.number("wrong"),
+          v.text("calls") == "some"};
 }
 void BrokerChild::quit() {
   // The answer to quit is neither checked nor parsed.
@@ -309,11 +369,9 @@
   return {result(a), hexNumber(a.field(1))};
 }
 PrinterInfo BrokerChild::printerInfo(std::uint32_t handle) {
-  const ChildAnswer a = expectOk("prtinfo " + std::to_string(handle));
-  const NamedValues v = namedValues(a.fields);
+  const NamedAnswer v(expectOk("prtinfo " + std::to_string(handle)));
   // Only c is parsed as hex; r, h and size are decimal, and node and name are kept as text.
-  return {decimal(v.at("r")), decimal(v.at("h")), hexNumber(v.at("c")),
-          v.at("node"),       v.at("name"),       decimal(v.at("size"))};
+  return {v.number("r"), v.number("h"), v.hex("c"), v.text("node"), v.text("name"), v.number("size")};
 }
 PrinterNames BrokerChild::printerNames(std::uint32_t handle, std::uint32_t mask) {
   const auto [r, names] =
@@ -326,9 +384,9 @@
 }
 PrinterAddress BrokerChild::printerAddress(std::uint32_t handle, std::uint32_t mask) {
   const ChildAnswer a = expectOk("addr " + std::to_string(handle) + " " + std::to_string(mask));
-  const NamedValues v = namedValues(a.fields);
+  const NamedAnswer v(a);
   // The result word is read as hex, while ipx, corlink and local stay raw text.
-  return {result(a, true), v.at("ipx"), v.at("corlink"), v.at("local")};
+  return {result(a, true), v.text("ipx"), v.text("corlink"), v.text("local")};
 }
 NetInfo BrokerChild::netInfo(std::uint32_t handle, std::uint32_t mask, std::uint32_t code) {
   auto [r, data] = resultAndText(expectText("netinfo " + std::to_string(handle) + " " + std::to_string(mask) +
@@ -367,8 +425,8 @@
     if (parts.size() != 3) throw ChildError("bad message: " + item);
     // Message and key are decimal and the mask is hex, so "10:2:ff" gives {10, 2, 255}. Items
     // without exactly two colons are rejected.
-    posted.push_back({static_cast<std::uint32_t>(std::stoul(parts[0])),
-                      static_cast<std::uint32_t>(std::stoul(parts[1])), hexNumber(parts[2])});
+    posted.push_back({static_cast<std::uint32_t>(decimal(parts[0])),
+                      static_cast<std::uint32_t>(decimal(parts[1])), hexNumber(parts[2])});
   }
   return posted;
 }
